The config lookup test promises that lookups take the first match, but only the tower record lookup is held to that. A regression in the tower index or in either enemy lookup would go unnoticed. The test should pin first-match order, and wrong-case misses, for all four lookups.

LookupsAreExactAndTakeTheFirstMatch repeats an id only in the tower list, where "catapult" stands at index 0 with cost 10 and at index 2 with cost 20. The single check that uses this repetition is the cost of c.tower("catapult"). The index check asks for "arbalest", which occurs once, and the enemy list holds one "grunt". Those two checks therefore give the same answer whether a lookup takes the first match or the last, so the test does not prove what its name says.

Suppose enemy_index returned the last match. With the present list, enemy_index("grunt") is still 0 and the test passes. With a second "grunt" at index 2 and "wolf" between them, the same fault gives 2 instead of the expected 0. Likewise, a last-match tower_index still gives 1 for "arbalest", but for "catapult" it gives 2 where 0 is expected. The two grunts get health 50 and 80, so the record lookup can be checked by value, just as the tower cost is today.

The misses are uneven in the same way. Case is tested only through c.tower("Catapult"), tower_index has no miss at all, and the record lookup for "grunt" is never shown to succeed. I ask each lookup for a wrong-case id and expect a null pointer or std::nullopt, depending on what it returns. A shortened id, "cata", goes to both tower lookups, because a comparison that accepted prefixes would find "catapult" there. The enemy side already has "gru" and "grunts".

I extend this test instead of adding a separate one for enemies, because the tower list already has the right shape and the enemy list only has to match it. GameConfig documents these lookups as taking the first exact match in list order, so the new expectations follow that contract and the program itself needs no change. An ASSERT_NE guards the enemy pointer before its health is read, as already happens for the tower. The existing checks all keep their expected values, since the first "grunt" stays at index 0.

@@ -139,17 +139,29 @@
 }
 
 // Ids must match in full and in case. A miss is a null pointer from the record lookups and an
-// empty optional from the index lookups.
+// empty optional from the index lookups. Both lists repeat their first id at the end with another
+// number, so a lookup that took the last match would give index 2 and the wrong record.
 TEST(ConfigQueries, LookupsAreExactAndTakeTheFirstMatch) {
     GameConfig c;
     c.towers = {testing::make_tower("catapult", 10), testing::make_tower("arbalest"),
                 testing::make_tower("catapult", 20)};
-    c.enemies = {testing::make_enemy("grunt")};
+    c.enemies = {testing::make_enemy("grunt", 50.0f), testing::make_enemy("wolf"),
+                 testing::make_enemy("grunt", 80.0f)};
     ASSERT_NE(c.tower("catapult"), nullptr);
     EXPECT_EQ(c.tower("catapult")->cost, 10);
     EXPECT_EQ(c.tower("Catapult"), nullptr);
+    EXPECT_EQ(c.tower("cata"), nullptr);
+    EXPECT_EQ(c.tower_index("catapult"), 0u);
     EXPECT_EQ(c.tower_index("arbalest"), 1u);
+    EXPECT_EQ(c.tower_index("Catapult"), std::nullopt);
+    EXPECT_EQ(c.tower_index("cata"), std::nullopt);
+
+    ASSERT_NE(c.enemy("grunt"), nullptr);
+    EXPECT_EQ(c.enemy("grunt")->health, 50.0f);
+    EXPECT_EQ(c.enemy("Grunt"), nullptr);
     EXPECT_EQ(c.enemy_index("grunt"), 0u);
+    EXPECT_EQ(c.enemy_index("wolf"), 1u);
+    EXPECT_EQ(c.enemy_index("Grunt"), std::nullopt);
     EXPECT_EQ(c.enemy_index("grunts"), std::nullopt);
     EXPECT_EQ(c.enemy("gru"), nullptr);
 }
